The choices that NestedWasteHome offers to the command-line and cleanup-window tests leave two gaps. A choice without the high-risk confirmation is tried only for one folder that holds a high-risk place. It is not tried for the place itself, nor for a folder chosen with its own place. Also, no choice takes things from two folders, so no move has two paths to trash. Please add these cases, including two high-risk places that share a name. The list and the cache will grow, but the existing choices must keep their names, expectations and relative order.

choices() returns five entries today. The first two use the folder "alone", once without confirmation and once with it. The third takes the high-risk place inside "inner", the fourth takes the old files of "partly", and the fifth names "both" together with its keep. Both the command-line test and the cleanup-window test loop over this list and compare trashedSince() with an expected byte count, so a case missing here is missing from both loops.

The first gap is refusal. Three of the five entries have confirmed set to true: "alone", "inner/keep" and "both". Only "alone" has a counterpart with confirmed set to false. The most direct case, naming the high-risk place itself without confirming it, is therefore never tried by this list. A program that guarded folders around a high-risk place, but forgot the place when it was named directly, would pass all five entries.

The second gap is the number of paths that leave. The moves member is empty in the first entry and holds exactly one path in each of the other four. Even the entry for "both", which chooses two items, lists a single moved path, because keep goes along with its folder. A move that stopped after its first path, or that lost one of two paths on the way to the trash, would still satisfy every entry.

For refusal, I want each confirmed choice to come right after the same choice unconfirmed. Writing the unconfirmed entries out by hand would repeat the chosen and shows lists, and the two copies could drift apart. A small helper, notConfirmed, takes the confirmed Choice by value, appends ", not confirmed" to its name, clears confirmed and moves, and sets stays to the files handed to it. The "alone" pair already exists with its own wording, so I leave it as it is.

I considered letting the helper work out stays by joining the old moves and stays. That would put folder paths such as inner/keep into stays, while every path there today is a file. A test may well read what stays rather than only check that it exists, so I prefer to name files. It is also the stronger expectation, because a folder that remains but has lost its m.eml is caught only when m.eml itself is listed.

For two folders at once I need boxes that no earlier entry has touched, so four go into the table: "left", "right", "first" and "second". One choice takes "left" whole and only the keep inside "right", so own.bin in "right" must stay while "left" disappears. The other takes the keep of "first" and the keep of "second". Those two places share a folder name, so the trash has to hold both from a single move without one replacing the other, and that is where a naming mistake would show.

Reusing the existing boxes would be smaller but fragile. After the third entry "inner" has lost its keep, and removing an entry renews the folder's modification time, so what "inner" offers afterwards is no longer the plain case. Fresh boxes keep each expectation independent of what earlier moves left behind. Each new box has the same shape as the others, an own.bin and a keep/m.eml, which also fits the class description that every cache folder has a high-risk place inside.

The sizes deserve some care. The comment beside the table says that all eight sizes differ, so that a byte count tells which file was counted. With eight boxes there are sixteen sizes, and I keep them distinct. Since duTotal counts what du reports on disk, I also choose them to stay distinct when rounded up to 4096-byte blocks. For example, 60000 bytes take 15 blocks and 55000 take 14, while 22000 take 6 and 12000 take 3. No other file in the table takes any of those four counts.

Take the input inner/keep without confirmation. Under the present lines it does not occur at all: inner/keep appears once, with confirmed true, and moves away. Under the new lines it comes first with confirmed false, an empty moves, and both inner/own.bin and inner/keep/m.eml in stays. The confirmed entry follows with the same values as today, and it still finds keep in place because the refusal before it moves nothing.

Now take the two keep places. Under the new lines the confirmed choice lists first/keep and second/keep in moves, with 47000 and 70000 bytes in their m.eml files. If the second replaced the first in the trash, or only one arrived, the total measured there would fall short by at least a whole file. Today's list has no entry that could reveal this. The unconfirmed version before it expects all four files of "first" and "second" to stay.

The order matters, because each entry must leave the places of the next one untouched. I keep the five present entries in their relative order, put each refusal directly before its confirmed counterpart, and place the two-folder choices at the end. The list grows from five entries to eleven and the cache from four boxes to eight. Both test loops probably take the longer list as it is, but I still have to check that neither test relies on a fixed number of cache folders. The comments on the table and on choices() have to change as well, because "eight sizes" and "the last choice" would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Lays out cache folders with a second waste place nested in each, writes the catalog that
- * describes them, and lists the choices to try with what should move and stay. The constructor
- * creates the files first and dates the folders last. Around a move, a test takes names() of the
- * trash beforehand and hands that list to trashedSince(), which measures only what was added.
+ * describes them, and lists the choices to try with what should move and stay. Each choice that
+ * needs high risk confirmed is tried without the confirmation first, and the last ones take from
+ * two folders at once. The constructor creates the files first and dates the folders last. Around
+ * a move, a test takes names() of the trash beforehand and hands that list to trashedSince(),
+ * which measures only what was added.
  */
 #include "Support/NestedWasteHome.hpp"
 
@@ -29,6 +31,17 @@
     if (sys::setModifiedAndAccessed(path, {then, 0}, {then, 0}) != 0) throw std::runtime_error("cannot date " + path);
 }
 
+NestedWasteHome::Choice notConfirmed(NestedWasteHome::Choice choice, std::vector<std::string> files) {
+    // The same items and lines without the confirmation: nothing moves, so every file the choice
+    // could have taken or left stays. Files are named, not folders, since a folder may remain and
+    // still have lost what was in it.
+    choice.name += ", not confirmed";
+    choice.confirmed = false;
+    choice.moves.clear();
+    choice.stays = std::move(files);
+    return choice;
+}
+
 void folder(const std::string& path, bool mayExist = false) {
     // An existing folder is an error unless the caller allows it, so boxes left from an earlier
     // layout are not silently reused.
@@ -48,9 +61,11 @@
     folder(cache, true);
     // name, own file size, the high-risk place's file size
     const std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> boxes{
-        {"alone", {50000, 30000}}, {"inner", {40000, 20000}}, {"partly", {45000, 25000}}, {"both", {35000, 15000}}};
+        {"alone", {50000, 30000}}, {"inner", {40000, 20000}}, {"partly", {45000, 25000}}, {"both", {35000, 15000}},
+        {"left", {60000, 22000}}, {"right", {55000, 12000}}, {"first", {65000, 47000}}, {"second", {80000, 70000}}};
     // The box "alone", for example, gets own.bin with 50000 bytes and keep/m.eml with 30000. All
-    // eight sizes differ, which helps to tell from a byte count which file was counted.
+    // sixteen sizes differ, also when rounded up to blocks of 4096 bytes, which helps to tell from
+    // a byte count which file was counted.
     for (const auto& [name, sizes] : boxes) {
         const std::string box = cache + "/" + name;
         folder(box);
@@ -71,20 +86,39 @@
 
 std::vector<NestedWasteHome::Choice> NestedWasteHome::choices() const {
     const std::string c = home_ + "/.cache";
-    // The first choice moves nothing, which leaves "alone" in place for the second; the others
-    // each use a box of their own. In "partly", new.bin is 2 days old and so below the 30 days.
-    // The last choice names the folder and the place inside it, but lists only the folder as
-    // moved, since keep goes with it.
+    const Choice place{"the high-risk place inside a folder", {c + "/inner/keep"}, {{c + "/inner/keep"}}, true,
+                       {c + "/inner/keep"}, {c + "/inner/own.bin"}};
+    // This names the folder and the place inside it, but lists only the folder as moved, since
+    // keep goes with it.
+    const Choice nested{"a folder and the place inside it", {c + "/both", c + "/both/keep"},
+                        {{c + "/both"}, {c + "/both/keep"}}, true, {c + "/both"}, {}};
+    // Two boxes in one move: one goes whole while the other loses only its high-risk place.
+    const Choice mixed{"a folder and the high-risk place inside another", {c + "/left", c + "/right/keep"},
+                       {{c + "/left"}, {c + "/right/keep"}}, true, {c + "/left", c + "/right/keep"},
+                       {c + "/right/own.bin"}};
+    // Both places are called keep, so the trash must hold two folders of one name from one move.
+    const Choice places{"the high-risk places inside two folders", {c + "/first/keep", c + "/second/keep"},
+                        {{c + "/first/keep"}, {c + "/second/keep"}}, true, {c + "/first/keep", c + "/second/keep"},
+                        {c + "/first/own.bin", c + "/second/own.bin"}};
+    // A choice not confirmed moves nothing, which leaves its boxes in place for the confirmed one
+    // right after it; apart from these pairs, no two choices share a box. In "partly", new.bin is
+    // 2 days old and so below the 30 days.
     return {
         {"a folder holding a high-risk place, not confirmed", {c + "/alone"}, {{c + "/alone"}}, false, {},
          {c + "/alone/keep/m.eml"}},
         {"a folder holding a high-risk place, confirmed", {c + "/alone"}, {{c + "/alone"}}, true, {c + "/alone"}, {}},
-        {"the high-risk place inside a folder", {c + "/inner/keep"}, {{c + "/inner/keep"}}, true, {c + "/inner/keep"},
-         {c + "/inner/own.bin"}},
+        notConfirmed(place, {c + "/inner/own.bin", c + "/inner/keep/m.eml"}),
+        place,
         {"a folder offering its old files only", {c + "/partly"}, {{c + "/partly/own.bin"}}, false,
          {c + "/partly/own.bin"}, {c + "/partly/new.bin", c + "/partly/keep/m.eml"}},
-        {"a folder and the place inside it", {c + "/both", c + "/both/keep"}, {{c + "/both"}, {c + "/both/keep"}}, true,
-         {c + "/both"}, {}},
+        notConfirmed(nested, {c + "/both/own.bin", c + "/both/keep/m.eml"}),
+        nested,
+        notConfirmed(mixed, {c + "/left/own.bin", c + "/left/keep/m.eml", c + "/right/own.bin",
+                             c + "/right/keep/m.eml"}),
+        mixed,
+        notConfirmed(places, {c + "/first/own.bin", c + "/first/keep/m.eml", c + "/second/own.bin",
+                              c + "/second/keep/m.eml"}),
+        places,
     };
 }
 
